HttpClient::forget() promises to close the kept connection and drop every cookie, but no test calls it. Please cover both promises, so that a client meant to start afresh cannot carry its old session into the next fetch without a test failing.

HttpClient declares forget() as closing the kept connection and dropping every cookie, as for a client that starts afresh. The slots beside sendsCookiesBack() cover keeping a connection and sending cookies back, but nothing here asks for the opposite. If forget() stopped doing half of its work, the fetch after it would still succeed, so the mistake would probably go unnoticed.

The answer alone cannot show the fault, so the test has to look at the server's side. ScriptedServer already records the connection number and the head of each request, and CookieLine() returns the Cookie line, or an empty array when there is none. Using a new HttpClient for the last fetch would prove nothing, because it starts without a connection or cookies anyway. The same client therefore has to fetch before and after the call. I put both checks in one test because a single script of three replies serves them both.

The second fetch is there as a control. The first reply sets a=1 with Path=/, and the second request must carry "Cookie: a=1" on connection 1. Without that step, a cookie that was never stored or a connection that was never kept would look the same as one that was forgotten. After forget(), the third request must have no Cookie line and must arrive on connection 2, so the connections are {1, 1, 2}. If forget() only dropped the cookies, the list would be {1, 1, 1}. If it only closed the connection, the third request would still send "Cookie: a=1".

None of the three replies announces a close or closes the connection, so the new connection number can only come from the client. The answers "1", "2" and "3" also show that the client remains usable after the call. The connection list is compared before the heads are indexed. A failed QCOMPARE leaves the function, so at(1) and at(2) stay within the list. The client itself needs no change.

@@ -54,6 +54,7 @@
 private slots:
     void keepsTheConnectionUntilClose();
     void sendsCookiesBack();
+    void forgetsItsConnectionAndCookies();
     void doesNotFollowRedirects();
     void repeatsOnlyWhatNoAnswerMet_data();
     void repeatsOnlyWhatNoAnswerMet();
@@ -116,6 +117,23 @@
     // The new a has another path than the old one and still replaces it. Were the path part of a
     // cookie's identity, both a=1 and a=9 would be sent.
     QCOMPARE(CookieLine(requests.at(2).head), QByteArray("Cookie: early=0; a=9"));
+}
+
+void TestHttpClient::forgetsItsConnectionAndCookies()
+{
+    ScriptedServer server({{ok("1", "Set-Cookie: a=1; Path=/\r\n")}, {ok("2")}, {ok("3")}});
+    HttpClient client;
+    QCOMPARE(client.get(local(server), "/").answer, QByteArray("1"));
+    // The second fetch shows that there is something to forget: a kept connection and a cookie.
+    QCOMPARE(client.get(local(server), "/").answer, QByteArray("2"));
+    client.forget();
+    QCOMPARE(client.get(local(server), "/").answer, QByteArray("3"));
+
+    // No reply closes its connection, so the new number for request 3 is the client's own doing.
+    QCOMPARE(server.connections(), (QList<int>{1, 1, 2}));
+    const auto requests = server.requests();
+    QCOMPARE(CookieLine(requests.at(1).head), QByteArray("Cookie: a=1"));
+    QCOMPARE(CookieLine(requests.at(2).head), QByteArray());
 }
 
 void TestHttpClient::doesNotFollowRedirects()
